When a lock's windows are opened, a window that has just been loaded gets a fixed ten seconds to report itself open, and after that it counts as failed. That is too short for a slow machine or a large event log, and users cannot change it. Let the settings file set the wait in whole seconds for each window, in a section [LockWindowWait] with the keys Features, ScheduleView, EventLog and TimeZones. A missing or unusable entry, including 0 or a negative number, should keep the ten seconds, and no entry should give more than 120.

ShowLockWindows loads up to four optional windows in a loop. When show succeeds for a window that was not loaded before, the loop calls platform::waitFor with kWindowLoadWaitMs, which is 10000, and a test of the State flag that this window sets. After the wait the flag alone decides: if it is still false, ok becomes false and the window counts as failed. The limit is a compile-time constant, so an installation where ten seconds is too short has no way to change it.

The four windows are not alike in what they load. The event log table of a family Two or Three lock holds 40000 rows, while the schedule view table of the same lock holds 494. On a slow disk or an old PC, the event log is therefore probably the first window to run past the limit. In that case the window may well finish loading a few seconds later, although the loop has already counted it as a failure.

Raising the constant is the smallest answer, but it makes every user wait longer for a window that never sets its flag. A single setting for all windows has the same drawback on a smaller scale, because allowing 45 seconds for the event log also allows 45 seconds for a broken Features window. I prefer one entry per window. The Choice table already pairs each window with its own flag, so a settings key fits there as one more member, and the loop needs no branch on the kind of window.

ReadSetting from Settings.h takes a section, a key and a default, and it exists for keys that windows read back themselves, so I use it rather than a new State variable. A State variable would need a change to State and to the code that loads the settings. I pass "10" as the default, so an installation without the section keeps the present limit. The section is called LockWindowWait and the keys match the LockWindow enumerators, which makes them easy to find from the code. The unit is seconds, because people write this file by hand and millisecond values invite a missing zero.

Hand-written entries can be wrong, so the value needs checking. Text that is not a whole number falls back to the default, and so does a number too large for an int, because toInt reports both as failures. Zero and negative numbers also give the default. Taken literally, 0 would leave no time for a window that reports itself a moment after show returns, and that window would count as failed. A number above 120 is cut to 120, because CurrentLock.h promises that each wait is bounded and an entry with a few digits too many should not break that in practice. The cap also keeps the multiplication by 1000 well within an int, which is the type waitFor takes.

Take an event log window that sets Form19Open 18 seconds after show. Today the wait gives up at 10000 ms, Form19Open is still false, and ok ends up false. With EventLog=45 in the section, the limit is 45000 ms, the wait ends at about 18 seconds when the flag becomes true, and ok stays true. With EventLog=0 the limit is 10000 ms as now, and with EventLog=600 it is 120000 ms.

I read the entry inside the branch that waits, not ahead of the loop. A window that was already loaded, or whose show returned false, then costs no settings lookup. The wait still ends as soon as the flag is set, so a generous entry does not slow down a window that opens quickly. It only lengthens the time until a window that stays silent is given up.

A test should use a host whose show leaves the flag unset, together with a test clock, and measure how far the clock moves before the wait gives up. The cases to pin down are no entry, 45, 0, -5, text such as "soon", and 600. One more case should give only EventLog an entry and check that Features still gets ten seconds, since that separation is the reason for having a key per window.

@@ -28,8 +28,11 @@
 LockWindowHost* g_host = nullptr;
 NewLockHook g_newLockHook = nullptr;
 
-// How long ShowLockWindows waits for a window it loaded to report itself open.
-constexpr qint64 kWindowLoadWaitMs = 10000;
+// How long ShowLockWindows waits for a window it loaded to report itself open, in seconds. The
+// default holds for a window without a usable entry in the settings file; the maximum caps what an
+// entry may ask for, so that every wait stays bounded.
+constexpr int kDefaultLoadWaitSec = 10;
+constexpr int kMaxLoadWaitSec = 120;
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -38,6 +41,21 @@
 {
     // Text that is not a number converts to 0 and therefore counts as zero too.
     return !v.isValid() || v.isNull() || v.toLongLong() == 0;
+}
+
+// The longest wait for one window in milliseconds, from its key in the settings file's section
+// [LockWindowWait], which holds whole seconds. Text that is not such a number and anything below 1
+// give the default: with no wait at all, a window that reports itself a moment later would count
+// as failed.
+int loadWaitMs(const QString& key)
+{
+    const QString entry =
+        ReadSetting(QStringLiteral("LockWindowWait"), key, QString::number(kDefaultLoadWaitSec));
+    bool isNumber = false;
+    const int seconds = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultLoadWaitSec * 1000;
+    return qMin(seconds, kMaxLoadWaitSec) * 1000;
 }
 
 // Steps after the lookup are each skipped when they fail, as the lock still opens without them.
@@ -373,12 +391,17 @@
         // Points to the State flag that the window sets, so one loop can wait for whichever window
         // it is showing.
         bool State::*flag;
+        // The window's key in the section [LockWindowWait]. Users write these names into their
+        // settings files, so they must not change.
+        QString waitKey;
     };
     const Choice choices[] = {
-        {LockWindow::Features, s.StartFeatures, &State::Form18Open},
-        {LockWindow::ScheduleView, s.StartScheduleView, &State::Form20Open},
-        {LockWindow::EventLog, s.StartEventLog, &State::Form19Open},
-        {LockWindow::TimeZones, s.StartSchedule, &State::SchedTimeOpen},
+        {LockWindow::Features, s.StartFeatures, &State::Form18Open, QStringLiteral("Features")},
+        {LockWindow::ScheduleView, s.StartScheduleView, &State::Form20Open,
+         QStringLiteral("ScheduleView")},
+        {LockWindow::EventLog, s.StartEventLog, &State::Form19Open, QStringLiteral("EventLog")},
+        {LockWindow::TimeZones, s.StartSchedule, &State::SchedTimeOpen,
+         QStringLiteral("TimeZones")},
     };
     for (const Choice& c : choices) {
         if (!c.wanted || !g_host->isAvailable(c.window))
@@ -388,8 +411,9 @@
         const bool wasLoaded = g_host->isLoaded(c.window);
         bool ok = g_host->show(c.window);
         if (ok && !wasLoaded) {
-            // The window's load sets its flag; wait for it, but never for ever.
-            platform::waitFor(kWindowLoadWaitMs, [&s, &c] { return s.*c.flag; });
+            // The window's load sets its flag; wait for it, but never for ever. The setting is
+            // read only here, as a window that is not waited for does not need it.
+            platform::waitFor(loadWaitMs(c.waitKey), [&s, &c] { return s.*c.flag; });
             // The flag decides, not the wait: a window that has not reported itself within the
             // time counts as failed.
             ok = s.*c.flag;
